The SGF reader does not read signed and non-finite numbers as the format means them. A board size of SZ[+7] is rejected as a damaged file and a komi of KM[+6.5] is silently dropped, although SGF allows a leading plus sign. KM[inf] and KM[nan], on the other hand, are taken as a komi. Accept the plus sign in SZ and KM, and ignore a komi that is not a finite number.

Both the board size and the komi go straight to `std::from_chars`, and each place then checks that the whole text was used. That function follows its own grammar, which differs from SGF's in two ways that matter here. It accepts a leading minus but never a leading plus, while an SGF number may carry either sign. For a `double` it also accepts the words "inf" and "nan", which SGF does not know as numbers.

The consequences differ. With SZ[+7], `from_chars` stops at the first character, `zahl` returns false, and the reader reports a damaged file with "ist keine Brettgröße", so a perfectly good 7x7 game is refused. With KM[+6.5] the same failure is silent: `neu.Komi` is not set from this value, as if it were absent. With KM[inf] the call succeeds and uses the whole text, so `neu.Komi` becomes infinity, and KM[nan] stores a value that does not even compare equal to itself. `Komi` is handed on in the result of the read, so whoever uses it would have to cope with that.

I want one helper, `ZahlAus`, that both places use, because the sign rule and the check for complete use are the same for `long` and `double`. Stripping the plus separately in each place would repeat the rule, and testing the komi with `std::isfinite` would cure only half of the problem. The helper drops one leading plus and then requires a digit or a decimal point at the start of the number, after a minus if there is one. This excludes "inf", "nan" and their signed forms before `from_chars` sees them. It also keeps "+-7" out, which would otherwise slip through as -7 once the plus is gone. The range of 1 to 52 stays in `zahl`, since it belongs to board sizes only.

Under the new lines "+7" gives 7, and the size text is built from the parsed number, so it reads "7x7" and not "+7x+7". "+7:+7" gives the same, because each half passes through `zahl`. "+6.5" gives a komi of 6.5, "-6.5" still gives -6.5, and "inf" leaves `neu.Komi` untouched, in line with the existing rule that an unusable KM is ignored and not reported. An empty text, a lone sign and "7a" still fail. I keep the decimal point as a permitted start because ".5" parses today, and I leave exponents such as "1e1" alone for the same reason: they are outside the format, but they yield an ordinary finite value and refusing them would be a separate decision.

Tests should read a game with SZ[+7] and expect it to be taken over without a message, and expect SZ[+-7] and SZ[+] to be refused as before. For the komi they should pin 6.5 for KM[+6.5], and an empty `Komi` for KM[inf], KM[-inf] and KM[nan], with the game itself still taken over. A plain KM[6.5] and a negative komi belong beside them, so that the ordinary values stay covered.

@@ -423,6 +423,19 @@
     return KuerzeText(s, 40);
 }
 
+// A number of the format, which may carry a sign; false when the text is none. from_chars alone
+// would refuse the "+" and take "inf" and "nan" for a double.
+template <class T> bool ZahlAus(std::string_view s, T& v) {
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    // One sign at most: after a "+" the "-" of "+-7" is no start of a number.
+    const std::size_t i = (!plus && !s.empty() && s.front() == '-') ? 1 : 0;
+    if (i >= s.size() || (s[i] != '.' && (s[i] < '0' || s[i] > '9'))) return false;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // from_chars must use the whole text, so "7a" fails.
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
 // A point "cd" of the 7x7 board (row "a" at the top); -1 when it is none.
 int PunktAus(const std::string& w) {
     // "cd": column c is 2, the letter d is 3 counted from the top, so row 6 - 3 = 3 counted from
@@ -470,9 +483,7 @@
         const std::string b = doppelpunkt == std::string::npos ? a : Getrimmt(w.substr(doppelpunkt + 1));
         long x = 0, y = 0;
         const auto zahl = [](const std::string& s, long& v) {
-            const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-            // from_chars must use the whole text, so "7a" or an empty text fails.
-            return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 1 && v <= 52;
+            return ZahlAus(s, v) && v >= 1 && v <= 52;
         };
         if (!zahl(a, x) || !zahl(b, y))
             return Beschaedigt(name, Stelle(sz->Zeile, sz->Spalte) + Zitat(*sz) + " ist keine Brettgröße.");
@@ -518,9 +529,8 @@
             } else if (e.Name == "KM" && !e.Werte.empty()) {
                 const std::string w = Getrimmt(SgfEinfacherText(e.Werte[0]));
                 double komi = 0;
-                const auto r = std::from_chars(w.data(), w.data() + w.size(), komi);
-                // A KM that does not parse is ignored, not reported.
-                if (r.ec == std::errc() && r.ptr == w.data() + w.size()) neu.Komi = komi;
+                // A KM that is no number ("inf" and "nan" are none) is ignored, not reported.
+                if (ZahlAus(w, komi)) neu.Komi = komi;
             }
         }
     }
